Picking a single channel has its own loop in the sample conversion, but picking two does not. A swapped stereo pair, one channel doubled, or two channels out of many all go through the general loop, which walks the pick list again for every frame. Two-channel picks should get a dedicated loop as well, since they are a common request on large payloads. The converted values and their order must stay the same.

Once `stride` is known, `run` has two ways to convert a selection of channels. If `picks.size() == 1`, it computes the start address once and steps through the input by `stride`. Any other count reaches the nested loop, which iterates over `picks` for every frame and multiplies each channel number by `width` again. For two picks, that inner loop does very little work per pass, so its bookkeeping is a large share of the cost. With 32-bit integer output, the compiler probably also has to assume that a store through `out` may change the pick list, and so reads the list again. A pick list that names every channel in order has probably returned before this point, so the pairs that arrive here are the swapped, doubled or partial ones.

I want the number of picks to be a compile-time constant in the loop, so that the compiler can unroll the inner part completely. A small template, `run_fixed`, takes the byte offsets of the picked samples as a `std::array` and deduces N from it. Passing the array by value matters: the offsets are then a local copy that no store through `out` can alias. The one-channel case is the same loop with N equal to 1, so I route it through the template too, rather than keep a separate loop beside an almost identical one for pairs. I stop at two because each further count adds another instantiation for every combination of stored form and element type, and larger selections spread the loop overhead over more samples.

Take 16-bit stereo with the frames (1, 2) and (3, 4), picks {1, 0} and `Int16` output. The general loop writes 2, 1, 4, 3 today. With `width` 2, the offsets become 2 and 0 and `stride` is 4, so the new loop writes 2, 1 for the first frame and 4, 3 for the second, which is the same sequence. For a mono input holding 5 and 7 with picks {0, 0}, both offsets are 0, and the output is 5, 5, 7, 7 either way.

The order of the picks is kept because `offsets` follows the pick list and output element `f * N + k` comes from pick k. A repeated channel needs no special treatment. Zero frames write nothing, and an empty pick list still falls through to the general loop, which also writes nothing. Each sample goes through the same `Load` and `Store` calls as before, so rounding and scaling cannot differ, and callers have nothing to adapt.

A test should compare two-channel picks with values worked out independently, for every stored form and element type. The useful selections are {1, 0} from stereo, {0, 0} from mono and a non-adjacent pair such as {3, 1} from four channels. One pick and three picks belong in the same test, because they sit on either side of the new case. Those checks pin down the results but not the speed, which still has to be measured with a benchmark.

@@ -144,6 +144,18 @@
     static T of(std::int16_t v) noexcept { return static_cast<double>(v) * (1.0 / 32768.0); }
     static T of(std::int32_t v) noexcept { return static_cast<double>(v) * (1.0 / 2147483648.0); }
 };
+
+// Converts frames of which N channels are picked, with N fixed at compile time so that the inner
+// loop unrolls. `offsets` holds the byte offset of each picked sample within its frame, in output
+// order. It is passed by value: a store through `out` cannot alias it, so it is never reread.
+template <Stored S, Dtype D, std::size_t N>
+void run_fixed(const std::uint8_t* in, std::size_t stride, std::array<std::size_t, N> offsets, std::size_t frames,
+               const Table* table, typename Store<D>::T* out) noexcept {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = in + f * stride;
+        for (std::size_t k = 0; k < N; ++k) out[f * N + k] = Store<D>::of(Load<S>::at(frame + offsets[k], table));
+    }
+}
 
 template <Stored S, Dtype D>
 void run(const std::uint8_t* in, std::size_t channels, std::span<const std::uint32_t> picks, std::size_t frames,
@@ -168,13 +180,13 @@
         return;
     }
     const std::size_t stride = channels * width;
+    const auto offset = [&](std::size_t k) { return std::size_t{picks[k]} * width; };
     // With one channel picked, the loop reads every stride bytes and writes contiguous output.
-    if (picks.size() == 1) {
-        const std::uint8_t* from = in + std::size_t{picks[0]} * width;
-        for (std::size_t f = 0; f < frames; ++f) out[f] = Store<D>::of(Load<S>::at(from + f * stride, table));
-        return;
-    }
-    // Each frame's picks are written in the order given. A channel listed twice is written twice.
+    if (picks.size() == 1) return run_fixed<S, D>(in, stride, std::array{offset(0)}, frames, table, out);
+    // Two picks are a swapped pair, one channel doubled, or two channels out of more.
+    if (picks.size() == 2) return run_fixed<S, D>(in, stride, std::array{offset(0), offset(1)}, frames, table, out);
+    // Any other number of picks goes through the list for every frame. As above, each frame's picks
+    // are written in the order given, and a channel listed twice is written twice.
     for (std::size_t f = 0; f < frames; ++f, in += stride)
         for (const std::uint32_t c : picks) *out++ = Store<D>::of(Load<S>::at(in + std::size_t{c} * width, table));
 }
